In the test of interrupted writes, the leftover copy's contents, its length of 51, the uncut old tail and one expected settings text are worked out by hand and each written twice. State each once, with lengths following from the texts, so the cases stay consistent when a text changes.

The cases after the kill loop all rest on two settings texts, `before` and `after`, but several values that depend on them are typed as literals. The pending copy is written twice as `"51\n" + before + after`, where 51 is the byte length of `before`. The half-finished file is written twice as `after + "ds=1\r\n"`, where the extra six bytes are what remains of `before` past the length of `after`. The text with `x.gif` and `Sounds=0` is also spelled out twice, once as a file written since and once as the result of the next save. Nothing in the code says where 51 comes from, and only one row's comment, about the old tail, hints at where `ds=1` does.

I keep everything local to this test. A small lambda builds a settings text from a deck and a sound value, and a second one writes the pending copy with `std::to_string(before.size())` in front. The tail becomes `before.substr(after.size())`. A named constant for 51 would remove the repetition, but it would still have to be recounted whenever the text changes, so I prefer to derive it. The second lambda returns the path from `folder.write`, because the loop needs it for the file times.

The bytes on disk stay the same. `before` is 51 bytes and `after` is 45, so the copy still starts with `51\n` and the tail is still `ds=1\r\n`. The difference shows if someone changes the first deck to `lake.gif`: `before` is then 48 bytes, yet the present lines still write 51 and still append six bytes. The new lines write 48 and append `1\r\n`. With the stale numbers, recovery would probably split the copy at the wrong place, and the test would fail for a reason unrelated to the program.

`substr` needs `after` to be no longer than `before`. That holds here, and the case of an old tail not yet cut only makes sense when the new text is shorter. Every row, expected result and entry count stays, so the existing checks already pin the behaviour and no further test is needed.

@@ -115,27 +115,34 @@
     EXPECT_EQ(folder.entries(), 1);
     // A copy left by a game that died writing Default=x.gif: the next start, or the next save, finishes
     // it wherever it stopped, never over a file written since; a running game's new file is left alone.
-    const std::string before = "[Deck]\r\nDefault=imglake.gif\r\n[Settings]\r\nSounds=1\r\n",
-                      after = "[Deck]\r\nDefault=x.gif\r\n[Settings]\r\nSounds=1\r\n";
+    const auto holding = [](const std::string &deck, const std::string &sounds) {
+        return "[Deck]\r\nDefault=" + deck + "\r\n[Settings]\r\nSounds=" + sounds + "\r\n";
+    };
+    const std::string before = holding("imglake.gif", "1"), after = holding("x.gif", "1");
+    const std::string newTextWithOldTail = after + before.substr(after.size());
+    // The copy holds the length of the old text, then the old text and the new one.
+    const auto leaveCopy = [&] {
+        return folder.write(".Quellard.ini.pending-999999", std::to_string(before.size()) + "\n" + before + after);
+    };
     const std::string running = ".Quellard.ini.writing-" + std::to_string(::getppid()) + "-0";
     folder.write(running, "[Sett");
     for (const auto &[left, finished] : {std::pair{before, true},    // killed before it touched the file
-                                         {after + "ds=1\r\n", true}, // before the old tail was cut
+                                         {newTextWithOldTail, true}, // before the old tail was cut
                                          {after, true},              // before its copy was removed
-                                         {"[Deck]\r\nDefault=x.gif\r\n[Settings]\r\nSounds=0\r\n", false},
+                                         {holding("x.gif", "0"), false},
                                          {before + "; mine\r\n", false}}) {
         const std::string file = folder.write("Quellard.ini", left);
-        const std::string copy = folder.write(".Quellard.ini.pending-999999", "51\n" + before + after);
+        const std::string copy = leaveCopy();
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(copy) - 1min);
         SettingsStore(folder.str()).finishInterruptedWrites();
         EXPECT_EQ(folder.read("Quellard.ini"), finished ? after : left) << "left " << left;
         EXPECT_EQ(folder.entries(), 2);
     }
-    folder.write("Quellard.ini", after + "ds=1\r\n");
-    folder.write(".Quellard.ini.pending-999999", "51\n" + before + after);
+    folder.write("Quellard.ini", newTextWithOldTail);
+    leaveCopy();
     EXPECT_TRUE(SettingsStore(folder.str()).writeSetting("Settings", "Sounds", "0"));
     SettingsStore(folder.str()).finishInterruptedWrites();
-    EXPECT_EQ(folder.read("Quellard.ini"), "[Deck]\r\nDefault=x.gif\r\n[Settings]\r\nSounds=0\r\n");
+    EXPECT_EQ(folder.read("Quellard.ini"), holding("x.gif", "0"));
     EXPECT_TRUE(std::filesystem::exists(folder.file(running)));
 }
 
